The icons look soft at the sizes where it matters most. The case, the screen, the scan lines and the prompt's cursor are placed at fractions of the icon size, so their straight edges smear over two pixels, and at 16 pixels the gap between the trefoil's hub and its blades nearly closes. Please make those straight edges sharp at every icon size we draw, and keep the hub visibly apart from the blades on the smallest icons. The design, colours and level of detail per size should stay. Shifts of about a pixel, and a slightly resized mark, are fine.

`DrawIcon` makes one drawing serve every size by writing nearly every measure as a fraction of `s`. The case margin is `s * 0.03`, the screen inset is `s * 0.13`, and the strip below a large screen is `s * 0.2`. The proportions hold, but the results are hardly ever whole pixels. Cairo antialiases a straight edge that falls inside a pixel, so the border between two flat colours becomes a column or row of some third colour. In a picture of 24 or 32 pixels, that blurred column is a noticeable part of the whole.

The asset table lists desktop icons at 16, 24, 32, 48, 64, 128 and 256 pixels, plus the window icon. At 32 the inset is 4.16 and the margin is 0.96. At 64 they are 8.32 and 1.92, and at 128 they are 16.64 and 3.84. So the screen misses the pixel grid at each of these sizes, and only the `tiny` branch, with its fixed inset of 2 and margin of 0, puts the borders of the case and the screen on whole pixels.

Even the `tiny` branch loses its sharpness at the end. The line round the glass is stroked on the screen's own border with a width of 1. Cairo centres a stroke on its path, so at 16 pixels the left side, at x = 2, covers 1.5 to 2.5. That is half of column 1 and half of column 2, each at half strength. A whole-number width does not help when the path runs along a pixel boundary and the width is odd.

The scan lines suffer most at the larger sizes. At 64 the pitch is 2 and each line is 1 pixel high, which would be ideal if the first line started on a pixel boundary. It starts at `sy`, which is 8.32, so it covers 0.68 of row 8 and 0.32 of row 9. With an alpha of 0.22 that gives roughly 0.15 on one row and 0.07 on the next, so much of the striping turns into a general dimming. With `sy` at 8, one row gets the full 0.22 and the next gets none.

The trefoil has a different problem. Its hub has radius `r * 0.2` and its blades start at `r * 0.3`, so the gap is a tenth of the radius. At 16 pixels the screen is 12 wide and `r` is 5.52, which leaves a gap of about 0.55 pixel. A gap that thin cannot show as a dark ring, so the hub and the blades run together. This is the very size that the comment above `DrawTrefoil` promises will still read as a green mark.

The simplest idea is to round the final picture, or to turn antialiasing off in cairo. Without antialiasing, the rounded corners and the trefoil's arcs would become jagged, which costs more than it gains. Drawing large and scaling down is no better, because the scaling averages the same misplaced edges. The coordinates themselves have to be whole where the edges are straight.

I could wrap `std::round` around each expression where it stands. But the measures depend on each other: the screen height comes from two insets, the mark from the screen, and the prompt from the screen again. Rounding them at scattered places makes it easy for two uses of one measure to disagree. I prefer to work out every position once, in an `IconLayout` filled by `LayoutIcon`, and let `DrawIcon` only draw from it. The rounding rule then lives in one place, and the thresholds of 24 and 64 pixels for less detail move there unchanged.

Two small helpers carry the rule. `Snap` rounds a position or length to the nearest pixel. `SnapThickness` does the same but never returns less than 1, because the cursor, the bevel, the scan lines and the line round the glass must not round away to nothing. The corner radii stay as fractions, since a curve is antialiased wherever it lies, and the alarm lamp and the screws stay as they are for the same reason.

The line round the glass needs more than a rounded width. I move its path inward by half its width, so its outer side lies exactly on the screen's border and it covers whole pixels for odd and even widths alike. Inside is the right side, because the line stands for the shadow that the overhanging case casts on the glass. Outside, it would take a whole pixel from a case that is only 2 pixels wide at 16. The corner radius shrinks by the same half width to keep the curves parallel.

That move affects the mark, because the line is drawn after it. At 16 the old radius of 5.52 puts the top of the upper blade at 2.48, while the moved line covers 2 to 3 and would darken the tip. On small icons I therefore let the mark reach exactly to the line: half the screen width less the line's thickness. That gives 5 at 16, 8 at 24, 11 at 32 and 17 at 48, against about 5.5, 8.2, 10.9 and 16.3 today. The radius is whole and so is the centre at these even sizes, so the top of the upper blade also ends on a pixel boundary.

For the gap I keep the `r * 0.3` proportion and add a floor, so the blades start no closer than one pixel beyond the hub. At 16, with `r` at 5, the hub has radius 1 and the blades start at 2 instead of 1.5. At 24 they start at 2.6 instead of 2.4. At 32 the radius is 11, a tenth of it already exceeds a pixel, and the floor does nothing. The larger icons therefore keep their proportions, and the blurred glow follows the same shape because it calls the same function.

Worked through at 64, the margin becomes 2, the inset 8, the strip below the screen 13 and the screen 48 by 43. The prompt's baseline lands on 48, where it is about 48.2 now. The cursor is about 1.29 pixels high today and touches three rows. With `SnapThickness` it is 1 pixel high and fills the row directly above the baseline. Its left side depends on `TextWidth`, so it has to be rounded after the font is chosen, and that step stays in `DrawIcon`. A missing font still makes the function return false before anything is saved.

At 128 the inset goes from 16.64 to 17 and the line round the glass from 2.56 to 3, so nothing moves far enough to change the design. The scan lines get a thickness of `s / 128.0`, rounded and at least 1, and a pitch of twice that. This yields the same pitches of 2, 2 and 4 at 64, 128 and 256, but it also keeps both the line and the space between lines whole at any other size.

A test should read pixels back from the finished icons. Halfway down the 32 pixel icon, column 3 should hold the case's colour and column 4 the near-black of the glass's edge, with no blend between them. On the 64 pixel icon, neighbouring rows in an empty part of the screen should alternate clearly between a striped and an unstriped row. On the 16 pixel icon, there should be darker pixels between the hub and the blades. If some check compares whole icons with stored pictures, its references will need renewing, and that still has to be checked.

@@ -86,16 +86,74 @@
 // the smaller it gets, so that a task bar's 16 pixels still read as a green mark on a dark screen.
 void DrawTrefoil(cairo_t* cr, double cx, double cy, double r, Colour c)
 {
+    // The blades stand off the hub by a tenth of the radius, but by one pixel at least: a thinner gap would
+    // fill in at a task bar's size.
+    const double hub = r * 0.2;
+    const double root = std::max(r * 0.3, hub + 1);
     for (int i = 0; i < 3; ++i) {
         double a = -M_PI / 2 + i * 2 * M_PI / 3;
-        cairo_move_to(cr, cx + std::cos(a - 0.52) * r * 0.3, cy + std::sin(a - 0.52) * r * 0.3);
+        cairo_move_to(cr, cx + std::cos(a - 0.52) * root, cy + std::sin(a - 0.52) * root);
         cairo_arc(cr, cx, cy, r, a - 0.52, a + 0.52);
-        cairo_arc_negative(cr, cx, cy, r * 0.3, a + 0.52, a - 0.52);
+        cairo_arc_negative(cr, cx, cy, root, a + 0.52, a - 0.52);
         cairo_close_path(cr);
     }
-    Circle(cr, cx, cy, r * 0.2);
+    Circle(cr, cx, cy, hub);
     SetColour(cr, c);
     cairo_fill(cr);
+}
+
+// The whole pixel nearest to a position or length: a straight edge there is not smeared over two pixels.
+double Snap(double v)
+{
+    return std::round(v);
+}
+
+// The same for the thickness of a line, which must not vanish at the small sizes.
+double SnapThickness(double v)
+{
+    return std::max(1.0, Snap(v));
+}
+
+// Where the parts of an icon go at one size. Straight edges lie on whole pixels; the radii of corners need
+// not, since a curve is smoothed wherever it lies.
+struct IconLayout {
+    bool tiny, small;         // the sizes that leave details out
+    double m, caseR, rim;     // the case: the margin around it, its corners, the width of its lit rim
+    double sx, sy, sw, sh;    // the screen
+    double screenR, edge;     // the screen's corners and the thickness of the dark line round the glass
+    double cx, cy, r;         // the trefoil
+    double promptX, promptY;  // the left end of the prompt's baseline
+    double scan;              // the height of a scan line, and of the space between two
+};
+
+IconLayout LayoutIcon(int s)
+{
+    IconLayout l{};
+    l.tiny = s < 24;
+    l.small = s < 64;
+
+    l.m = l.tiny ? 0 : Snap(s * 0.03);
+    l.caseR = s * 0.17;
+    l.rim = SnapThickness(s * 0.025);
+
+    const double inset = l.tiny ? 2 : Snap(s * 0.13);
+    const double below = l.small ? inset : Snap(s * 0.2);
+    l.sx = inset;
+    l.sy = inset;
+    l.sw = s - 2 * inset;
+    l.sh = s - inset - below;
+    l.screenR = s * 0.08;
+    l.edge = SnapThickness(s * 0.02);
+
+    // On a small icon the mark fills the screen, up to the line round the glass.
+    l.cx = l.sx + l.sw / 2;
+    l.cy = l.small ? l.sy + l.sh / 2 : Snap(l.sy + l.sh * 0.42);
+    l.r = l.small ? l.sw / 2 - l.edge : Snap(l.sh * 0.36);
+
+    l.promptX = Snap(l.sx + l.sw * 0.1);
+    l.promptY = Snap(l.sy + l.sh * 0.93);
+    l.scan = SnapThickness(s / 128.0);
+    return l;
 }
 
 bool DrawIcon(const std::string& path, int s)
@@ -103,64 +161,58 @@
     Canvas canvas(s, s);
     cairo_t* cr = canvas.cr();
     const Colour phosphor{0, 1, 0, 1};
-    const bool tiny = s < 24, small = s < 64;
+    const IconLayout l = LayoutIcon(s);
     // The case: the desk's green-grey paint, its rim lit from the top-left.
-    double m = tiny ? 0 : s * 0.03;
-    double caseR = s * 0.17;
-    RoundedRect(cr, m, m, s - 2 * m, s - 2 * m, caseR);
-    FillVertical(cr, m, s - m, Hex(0x5d6b64), Hex(0x232a27));
-    if (!tiny)
-        BevelRect(cr, m, m, s - 2 * m, s - 2 * m, caseR, std::max(1.0, s * 0.025), 0.4, 0.5);
+    const double caseSize = s - 2 * l.m;
+    RoundedRect(cr, l.m, l.m, caseSize, caseSize, l.caseR);
+    FillVertical(cr, l.m, s - l.m, Hex(0x5d6b64), Hex(0x232a27));
+    if (!l.tiny)
+        BevelRect(cr, l.m, l.m, caseSize, caseSize, l.caseR, l.rim, 0.4, 0.5);
     // The screen, sunk into the case, with a faint green sheen behind the glyphs.
-    double inset = tiny ? 2 : s * 0.13;
-    double sx = inset, sy = inset, sw = s - 2 * inset, sh = s - inset - (small ? inset : s * 0.2);
-    double screenR = s * 0.08;
-    RoundedRect(cr, sx, sy, sw, sh, screenR);
+    RoundedRect(cr, l.sx, l.sy, l.sw, l.sh, l.screenR);
     SetColour(cr, Hex(0x020702));
     cairo_fill_preserve(cr);
     cairo_pattern_t* sheen =
-        cairo_pattern_create_radial(sx + sw / 2, sy + sh / 2, 0, sx + sw / 2, sy + sh / 2, sw * 0.7);
+        cairo_pattern_create_radial(l.cx, l.sy + l.sh / 2, 0, l.cx, l.sy + l.sh / 2, l.sw * 0.7);
     cairo_pattern_add_color_stop_rgba(sheen, 0, 0, 0.45, 0.1, 0.35);
     cairo_pattern_add_color_stop_rgba(sheen, 1, 0, 0.1, 0, 0);
     cairo_set_source(cr, sheen);
     cairo_fill(cr);
     cairo_pattern_destroy(sheen);
     // The trefoil, with its glow at the sizes where a glow shows.
-    double cx = sx + sw / 2, cy = sy + (small ? sh / 2 : sh * 0.42);
-    double r = (small ? std::min(sw, sh) * 0.46 : sh * 0.36);
-    if (!small) {
+    if (!l.small) {
         Canvas glow(s, s);
-        DrawTrefoil(glow.cr(), cx, cy, r, WithAlpha(phosphor, 0.9));
+        DrawTrefoil(glow.cr(), l.cx, l.cy, l.r, WithAlpha(phosphor, 0.9));
         BlurSurface(glow.surface(), s * 0.03);
         cairo_save(cr);
-        RoundedRect(cr, sx, sy, sw, sh, screenR);
+        RoundedRect(cr, l.sx, l.sy, l.sw, l.sh, l.screenR);
         cairo_clip(cr);
         cairo_set_source_surface(cr, glow.surface(), 0, 0);
         cairo_paint(cr);
         cairo_restore(cr);
     }
-    DrawTrefoil(cr, cx, cy, r, phosphor);
-    if (!small) {
+    DrawTrefoil(cr, l.cx, l.cy, l.r, phosphor);
+    if (!l.small) {
         // The order prompt and its cursor, in the terminal's font.
-        if (!UseFont(cr, "IBM 3270", sh * 0.2))
+        if (!UseFont(cr, "IBM 3270", l.sh * 0.2))
             return false;
-        DrawLine(cr, "/>", sx + sw * 0.1, sy + sh * 0.93, Align::Left, phosphor);
-        double promptW = TextWidth(cr, "/> ");
-        cairo_rectangle(cr, sx + sw * 0.1 + promptW, sy + sh * 0.93 - sh * 0.03, sh * 0.11, sh * 0.03);
+        DrawLine(cr, "/>", l.promptX, l.promptY, Align::Left, phosphor);
+        double cursorX = Snap(l.promptX + TextWidth(cr, "/> "));
+        double cursorH = SnapThickness(l.sh * 0.03);
+        cairo_rectangle(cr, cursorX, l.promptY - cursorH, Snap(l.sh * 0.11), cursorH);
         SetColour(cr, phosphor);
         cairo_fill(cr);
         // Scan lines over the glass.
         cairo_save(cr);
-        RoundedRect(cr, sx, sy, sw, sh, screenR);
+        RoundedRect(cr, l.sx, l.sy, l.sw, l.sh, l.screenR);
         cairo_clip(cr);
-        double pitch = std::max(2.0, s / 64.0);
-        for (double y = sy; y < sy + sh; y += pitch)
-            cairo_rectangle(cr, sx, y, sw, pitch / 2);
+        for (double y = l.sy; y < l.sy + l.sh; y += 2 * l.scan)
+            cairo_rectangle(cr, l.sx, y, l.sw, l.scan);
         SetColour(cr, {0, 0, 0, 0.22});
         cairo_fill(cr);
         cairo_restore(cr);
         // The case below the screen: an amber alarm lamp and two screws.
-        double by = (sy + sh + s - m) / 2;
+        double by = (l.sy + l.sh + s - l.m) / 2;
         FillCircle(cr, s * 0.74, by, s * 0.05, Hex(0x1a1208));
         Circle(cr, s * 0.74, by, s * 0.038);
         FillDome(cr, s * 0.74, by, s * 0.038, Hex(0xf0a52a));
@@ -169,10 +221,12 @@
             Screw(cr, s * 0.5, by, s * 0.03, 2.2, Hex(0xb4b8bb));
         }
     }
-    // The glass's edge: dark on top where the case overhangs it.
-    RoundedRect(cr, sx, sy, sw, sh, screenR);
+    // The glass's edge: dark where the case overhangs it. The line lies wholly on the glass, its outer side on
+    // the screen's border, so that it covers whole pixels whatever its thickness.
+    const double half = l.edge / 2;
+    RoundedRect(cr, l.sx + half, l.sy + half, l.sw - l.edge, l.sh - l.edge, l.screenR - half);
     SetColour(cr, {0, 0, 0, 0.8});
-    cairo_set_line_width(cr, tiny ? 1 : std::max(1.0, s * 0.02));
+    cairo_set_line_width(cr, l.edge);
     cairo_stroke(cr);
     return canvas.Save(path);
 }
